The tests for an image's dominant colours leave the selection rules loosely checked: merging is tried well below the 24 limit and just above it, and the cap of 8 is checked by count alone. Pin the exact merge boundary and which colours survive the cap, so that a small slip in either shows.

dominant_colors promises three things about its selection: the most frequent colours come first, a cell closer than 24 to a colour already kept is passed over, and at most 8 colours come back. The present checks touch these only roughly. The comment on the reds recalls that 100 and 110 are merged, and the reds themselves stand 25 apart. A limit of 20, or a comparison that also merges at exactly 24, would give the same results for those inputs. The cap is checked through size(), which says nothing about which 8 colours are kept.

I put the boundary on both sides of 24. Reds of 100 and 123, with green and blue at 100, must give only 100, while 100 and 124 must give both. I change a single channel so that the difference is the distance itself, and the expectation does not depend on how several channels are combined. Each pixel falls into its own 5-bit cell, so no averaging interferes.

The rule also compares with kept colours, not with ones that were passed over. With reds of 100, 120 and 140, the colour 120 is dropped because it is 20 from 100, but 140 must stay because it is 40 from 100. An implementation that compared each cell with its neighbour would return only 100, and no boundary pair would reveal that.

For the cap, I keep the size check on the eleven reds and then give 250 a second pixel. With equal counts, the first 8 cells would be 0 to 175, and 250 would be cut. With two pixels, 250 must come first, followed by 0 to 150, so 175, 200 and 225 are left out. If the list were cut before it was sorted by count, 250 would be missing, yet the size would still be 8. Comparing the whole list pins both the order and the choice. The function itself needs no change, since these expectations follow from its stated contract.

@@ -119,6 +119,15 @@
   // One cell: the mean, rounded down; transparent pixels do not count.
   EXPECT_EQ(dominant_colors(pixels(3, 1, {{8, 8, 8, 255}, {9, 9, 10, 255}, {200, 0, 0, 0}})),
             (std::vector<Rgb>{{8, 8, 9}}));
+  // Only red differs, so its difference is the distance: 23 is closer than 24 and 24 is not.
+  EXPECT_EQ(dominant_colors(pixels(2, 1, {{100, 100, 100, 255}, {123, 100, 100, 255}})),
+            (std::vector<Rgb>{{100, 100, 100}}));
+  EXPECT_EQ(dominant_colors(pixels(2, 1, {{100, 100, 100, 255}, {124, 100, 100, 255}})),
+            (std::vector<Rgb>{{100, 100, 100}, {124, 100, 100}}));
+  // Only kept colours count: 120 is passed over for 100, so it does not take 140 with it.
+  EXPECT_EQ(dominant_colors(pixels(3, 1, {{100, 100, 100, 255}, {120, 100, 100, 255},
+                                          {140, 100, 100, 255}})),
+            (std::vector<Rgb>{{100, 100, 100}, {140, 100, 100}}));
   // Equal counts keep the order of the cells.
   EXPECT_EQ(dominant_colors(pixels(2, 1, {{200, 0, 0, 255}, {0, 0, 200, 255}})),
             (std::vector<Rgb>{{0, 0, 200}, {200, 0, 0}}));
@@ -127,6 +136,12 @@
   std::vector<Rgba> many;
   for (int i = 0; i < 11; ++i) many.push_back({static_cast<uint8_t>(i * 25), 0, 0, 255});
   EXPECT_EQ(dominant_colors(pixels(11, 1, many)).size(), 8u);
+  // A second pixel of 250 moves it from the last cell to the front, so the limit keeps it and
+  // drops 175, 200 and 225.
+  many.push_back({250, 0, 0, 255});
+  EXPECT_EQ(dominant_colors(pixels(12, 1, many)),
+            (std::vector<Rgb>{{250, 0, 0}, {0, 0, 0}, {25, 0, 0}, {50, 0, 0},
+                              {75, 0, 0}, {100, 0, 0}, {125, 0, 0}, {150, 0, 0}}));
   EXPECT_TRUE(dominant_colors(pixels(1, 1, {{1, 1, 1, 0}})).empty());
   PixelBuffer short_buffer = pixels(2, 2, {{1, 1, 1, 255}});
   EXPECT_TRUE(dominant_colors(short_buffer).empty()) << "bytes that do not match the size";
